The frame tests for scale changes and stored window sizes pack several behaviours into two long cases, so a failure says little about which rule broke. The case named for ignored small changes also checks resizing, rebuilding and nonsense scales. Give each of these rules its own case. Also cover what is missing today: a run of small scale changes, two changes before one turn, a turn with nothing left to rebuild, and stored sizes L and XL on both an ordinary screen and one of scale 2. Every present expectation must stay as strict.

The case `ScaleChangesBelowOneHundredthAreIgnored` does much more than its name says. It sends 1.005 and checks that nothing happens, then 1.02 and checks the resize and the rebuild, then 2.0 and checks both again, and finally sends 0.0 and -2.0. If the rebuild at 1.02 breaks, the report blames the rule about small changes. The later steps also inherit whatever state the earlier ones left behind.

The counts show that dependence. `fontTextureDrops` is expected to be 0, then 1, then 2, and each number is right only if everything before it went as planned. There is also an `ASSERT_NE` on `fontHeading` in the middle, which ends the case when it fails. The scale of 2.0 and the nonsense scales would then go unchecked, although neither has anything to do with the heading font at 1.02.

The stored size case has the same shape. It opens XL on the ordinary host, reopens with the out-of-range value 7.0, and then loops over M and L on a screen of scale 2. L on an ordinary screen and XL on a screen of scale 2 are never opened. For the out-of-range value only the zoom is checked, not the window size that results from it.

I split along the rules that the comments already state. One case covers ignored changes, one covers the immediate resize followed by the rebuild on the next turn, one covers a later change, one covers two changes before a turn, and one covers nonsense scales. Each opens its own UI, so its font texture count starts from its own window. The two names that already exist stay with the behaviour they describe, and the other cases get names of their own.

The comment about small changes gives a reason that the single value 1.005 does not test: a series of them could add up unseen. I therefore send 1.005, 1.009, 1.003 and 0.996 in a row. Each lies less than one hundredth from the value before it and also from 1.0. After each one, `windowScale` and `zoom` must still be exactly 1.0f, no texture may have been dropped, and the window must still be 960 x 724.

The series catches a fault that the present value misses. Suppose the UI ignored 1.005 correctly but took over 1.009. The present lines never send 1.009, so they would pass. The new loop fails at that entry, and its trace prints the scale. I keep `EXPECT_EQ` there rather than a float comparison with tolerance, because the exact comparison is the point of the check.

For 1.02 the expected numbers stay as they are: 979 x 738 for the window and 26 pixels for the heading, since 25 x 1.02 is 25.5. I add one check between the call and the turn: the texture count is still 0 while `rebuildPending` is set. This pins the second half of the two-step rule, that fonts wait for the turn. After the rebuild I run one more turn and expect the count to remain 1, because nothing is pending any more.

Two changes before a single turn deserve a case because `rebuildPending` is a flag. After 1.02 and then 2.0, the window must already be 1920 x 1448, and the next turn must drop the font texture once and build a 50 pixel heading. The present lines always run a turn between those two scales, so an implementation that did the font work once per call would only be noticed with this sequence.

For the nonsense scales I keep the check on `windowScale` and place it inside the loop, so 0.0 and -2.0 are judged separately. The existing comment says that they change nothing, so I also check that no rebuild is pending and that zoom and window size still belong to scale 2.0. I do not run a turn after them. The reason given in the present comment still holds: a valid scale would have changed `windowScale` within the call.

The repeated expectations move into two helpers. `expectWindow` checks the zoom and both sides of the window, while `expectRebuiltAt` checks the flag, `fontZoom`, the indent, the padding and the heading. As a result, the rebuild at 2.0 now gets the same font zoom and padding checks as the one at 1.02. The indent check uses the floor for both; at 2.0 that is still twice the default indent as long as the default is a whole number, which it is in Dear ImGui's default style.

The stored sizes become a table, because its rows differ only in their inputs and expected numbers. The existing numbers give the factors: XL gives 1.4 on the ordinary host, and L gives 2.4 at scale 2, which the comment derives as 2 x 1.2. L on an ordinary screen is then 1152 x 869, because 724 x 1.2 is 868.8. XL at scale 2 is 2688 x 2027, because 724 x 2.8 is 2027.2.

Each row makes its own `HeadlessHost`, as the present loop does, and the ordinary rows now do so too. Reopening M on a host that just showed XL would mix two questions, since the comment says that size M keeps the host's style. A fresh host answers only what the stored value gives on that screen. The reopening sequence survives as its own case, with XL first and then 7.0, because reading the stored value again in a new UI is a separate rule.

I considered a parameterised suite for the table. It would need another fixture class and an instantiation next to the plain `UiFrame` cases, all for seven rows. A loop with `SCOPED_TRACE(size.name)` still names the failing row and stays close to how the case is written now. The table has no row for S, because nothing in these lines gives its factor and I do not want to guess an expected size.

The editor value number 11 becomes `kSizeValue`, with a comment that lists the size indices, so that the table and the reopening case refer to it in the same way. The loop no longer unpacks tuples, so `<tuple>` gives way to `<cstdint>`, which the fixed-width sizes in the table need. The change touches only test code, so what remains to confirm is that the new expectations hold when the suite runs. The ones at XL with scale 2 rest on the factor derived above.

@@ -6,7 +6,7 @@
 #include <imgui_internal.h>
 
 #include <cmath>
-#include <tuple>
+#include <cstdint>
 
 #include "core/ParamIndex.hpp"
 #include "core/Parameters.hpp"
@@ -26,6 +26,48 @@
   for (ImGuiWindow* window : context->Windows)
     if ((window->Flags & ImGuiWindowFlags_ChildWindow) && window->Active) ++count;
   return count;
+}
+
+// Editor value that holds the window size index: 0 is M, 1 S, 2 L and 3 XL.
+constexpr int kSizeValue = 11;
+
+// A stored size on a screen, and the window it has to open. The zoom is the screen's scale times 1
+// for M, 1.2 for L or 1.4 for XL, and the window is 960 x 724 times the zoom in whole pixels.
+struct StoredSize {
+  const char* name;
+  float index;
+  double screenScale;
+  float zoom;
+  uint32_t width;
+  uint32_t height;
+};
+constexpr StoredSize kStoredSizes[] = {
+    {"M", 0.0f, 1.0, 1.0f, 960u, 724u},
+    {"L", 2.0f, 1.0, 1.2f, 1152u, 869u},
+    {"XL", 3.0f, 1.0, 1.4f, 1344u, 1014u},
+    {"out of range, so M", 7.0f, 1.0, 1.0f, 960u, 724u},
+    {"M at scale 2", 0.0f, 2.0, 2.0f, 1920u, 1448u},
+    {"L at scale 2", 2.0f, 2.0, 2.4f, 2304u, 1738u},
+    {"XL at scale 2", 3.0f, 2.0, 2.8f, 2688u, 2027u},
+};
+
+void expectWindow(const DISTRHO::HeadlessHost& host, const DISTRHO::ZandrelUI& ui, float zoom, uint32_t width,
+                  uint32_t height) {
+  EXPECT_FLOAT_EQ(ui.zoom, zoom);
+  EXPECT_EQ(host.width(), width);
+  EXPECT_EQ(host.height(), height);
+}
+
+// Style and fonts of the current context after a finished rebuild at this zoom.
+void expectRebuiltAt(const DISTRHO::ZandrelUI& ui, float zoom, float headingPixels) {
+  EXPECT_FALSE(ui.rebuildPending);
+  EXPECT_FLOAT_EQ(ui.fontZoom, zoom);
+  // ImGui rounds sizes down when it scales a style, hence the floor here. The padding checked next
+  // is not rounded, since the theme sets it from the zoom itself.
+  EXPECT_EQ(ImGui::GetStyle().IndentSpacing, std::floor(ImGuiStyle().IndentSpacing * zoom));
+  EXPECT_FLOAT_EQ(ImGui::GetStyle().WindowPadding.x, 12.0f * zoom) << "the theme's sizes follow the zoom";
+  ASSERT_NE(ui.fontHeading, nullptr);
+  EXPECT_EQ(ui.fontHeading->FontSize, headingPixels) << "25 units at zoom " << zoom;
 }
 
 }  // namespace
@@ -124,90 +166,120 @@
   EXPECT_EQ(ui.requestedCursor, -1);
 }
 
+// Each scale here is less than one hundredth from the one before it and from the 1.0 at opening.
+TEST_F(UiFrame, ScaleChangesBelowOneHundredthAreIgnored) {
+  DISTRHO::ZandrelUI& ui = openUi();
+  host->turn();
+  ASSERT_EQ(host->width(), 960u);
+  ASSERT_EQ(host->height(), 724u);
+
+  for (double scale : {1.005, 1.009, 1.003, 0.996}) {
+    SCOPED_TRACE(::testing::Message() << "scale " << scale);
+    host->changeScaleFactor(scale);
+    EXPECT_FALSE(ui.rebuildPending);
+    host->turn();
+    // Compared exactly: a small change must not be taken over even in part, or a series of them
+    // could add up unseen.
+    EXPECT_EQ(ui.windowScale, 1.0f);
+    EXPECT_EQ(ui.zoom, 1.0f);
+    EXPECT_EQ(host->fontTextureDrops, 0);
+    EXPECT_EQ(host->width(), 960u);
+    EXPECT_EQ(host->height(), 724u);
+  }
+}
+
 // A scale change works in two steps: zoom and window size follow at once, while fonts and style
 // wait for the next turn, with rebuildPending set in between.
-TEST_F(UiFrame, ScaleChangesBelowOneHundredthAreIgnored) {
-  DISTRHO::ZandrelUI& ui = openUi();
-  host->turn();
-  ASSERT_EQ(host->width(), 960u);
-  ASSERT_EQ(host->height(), 724u);
-
-  host->changeScaleFactor(1.005);
-  host->turn();
-  // Compared exactly: the small change must not be taken over even in part, or a series of them
-  // could add up unseen.
-  EXPECT_EQ(ui.windowScale, 1.0f);
-  EXPECT_EQ(ui.zoom, 1.0f);
-  EXPECT_EQ(host->fontTextureDrops, 0);
-  EXPECT_EQ(host->width(), 960u);
+TEST_F(UiFrame, AScaleChangeResizesAtOnceAndRebuildsOnTheNextTurn) {
+  DISTRHO::ZandrelUI& ui = openUi();
+  host->turn();
 
   host->changeScaleFactor(1.02);
   EXPECT_TRUE(ui.rebuildPending);
-  EXPECT_FLOAT_EQ(ui.zoom, 1.02f);
-  EXPECT_EQ(host->width(), 979u);   // round(960 * 1.02)
-  EXPECT_EQ(host->height(), 738u);  // round(724 * 1.02)
+  EXPECT_EQ(host->fontTextureDrops, 0) << "the fonts wait for the turn";
+  expectWindow(*host, ui, 1.02f, 979u, 738u);  // round(960 * 1.02) and round(724 * 1.02)
   EXPECT_EQ(host->minWidth, 979u);
   EXPECT_TRUE(host->keepAspectRatio);
   // IndentSpacing is one of the sizes the theme leaves alone: only the reset and the scale
   // by the zoom decide it.
   ImGui::GetStyle().IndentSpacing = 100.0f;  // the rebuild starts from the default style
   host->turn();
-  EXPECT_FALSE(ui.rebuildPending);
   EXPECT_EQ(host->fontTextureDrops, 1);
-  EXPECT_FLOAT_EQ(ui.fontZoom, 1.02f);
-  // ImGui rounds sizes down when it scales a style, hence the floor here. The padding checked next
-  // is not rounded, since the theme sets it from the zoom itself.
-  EXPECT_EQ(ImGui::GetStyle().IndentSpacing, std::floor(ImGuiStyle().IndentSpacing * 1.02f));
-  EXPECT_FLOAT_EQ(ImGui::GetStyle().WindowPadding.x, 12.0f * 1.02f) << "the theme's sizes follow the zoom";
-  ASSERT_NE(ui.fontHeading, nullptr);
-  // 25 x 1.02 = 25.5, rounded to whole pixels.
-  EXPECT_EQ(ui.fontHeading->FontSize, 26.0f) << "25 units at zoom 1.02";
+  expectRebuiltAt(ui, 1.02f, 26.0f);  // 25 x 1.02 = 25.5, rounded to whole pixels
+  // With nothing pending, a further turn leaves the fonts alone.
+  host->turn();
+  EXPECT_EQ(host->fontTextureDrops, 1);
+}
+
+TEST_F(UiFrame, ALaterScaleChangeRebuildsAgain) {
+  DISTRHO::ZandrelUI& ui = openUi();
+  host->turn();
+  host->changeScaleFactor(1.02);
+  host->turn();
 
   host->changeScaleFactor(2.0);
   host->turn();
   EXPECT_EQ(host->fontTextureDrops, 2);
-  EXPECT_EQ(ImGui::GetStyle().IndentSpacing, 2.0f * ImGuiStyle().IndentSpacing);
-  EXPECT_EQ(ui.fontHeading->FontSize, 50.0f);
-  EXPECT_EQ(host->width(), 1920u);
-  EXPECT_EQ(host->height(), 1448u);
-
-  // Nonsense scales change nothing.
-  for (double bad : {0.0, -2.0}) host->changeScaleFactor(bad);
-  // No turn is needed before this check, because a valid scale would have changed windowScale
-  // within the call itself.
-  EXPECT_FLOAT_EQ(ui.windowScale, 2.0f);
-}
-
-TEST_F(UiFrame, TheWindowSizeFollowsTheStoredSizeIndex) {
-  plugin->setEditorValue(11, 3.0f);  // XL
-  DISTRHO::ZandrelUI& ui = openUi();
-  EXPECT_FLOAT_EQ(ui.zoom, 1.4f);
-  EXPECT_EQ(host->width(), 1344u);
-  EXPECT_EQ(host->height(), 1014u);  // round(724 * 1.4) = round(1013.6)
+  expectRebuiltAt(ui, 2.0f, 50.0f);
+  expectWindow(*host, ui, 2.0f, 1920u, 1448u);
+}
+
+// rebuildPending is a flag, not a count: the turn does the work once, for the last scale.
+TEST_F(UiFrame, TwoScaleChangesBeforeATurnRebuildOnce) {
+  DISTRHO::ZandrelUI& ui = openUi();
+  host->turn();
+  host->changeScaleFactor(1.02);
+  host->changeScaleFactor(2.0);
+  EXPECT_TRUE(ui.rebuildPending);
+  expectWindow(*host, ui, 2.0f, 1920u, 1448u);
+  host->turn();
+  EXPECT_EQ(host->fontTextureDrops, 1);
+  expectRebuiltAt(ui, 2.0f, 50.0f);
+}
+
+TEST_F(UiFrame, NonsenseScalesChangeNothing) {
+  DISTRHO::ZandrelUI& ui = openUi();
+  host->turn();
+  host->changeScaleFactor(2.0);
+  host->turn();
+  for (double bad : {0.0, -2.0}) {
+    SCOPED_TRACE(::testing::Message() << "scale " << bad);
+    host->changeScaleFactor(bad);
+    // No turn is needed before these checks, because a valid scale would have changed windowScale
+    // within the call itself.
+    EXPECT_FLOAT_EQ(ui.windowScale, 2.0f);
+    EXPECT_FALSE(ui.rebuildPending);
+    expectWindow(*host, ui, 2.0f, 1920u, 1448u);
+  }
+}
+
+TEST_F(UiFrame, AReopenedWindowReadsTheStoredSizeAgain) {
+  plugin->setEditorValue(kSizeValue, 3.0f);  // XL
+  DISTRHO::ZandrelUI& ui = openUi();
+  expectWindow(*host, ui, 1.4f, 1344u, 1014u);  // round(724 * 1.4) = round(1013.6)
   // The stored size is read when a UI opens, so the new value needs a new UI.
   host->destroyUi();
-  plugin->setEditorValue(11, 7.0f);  // out of range: M
+  plugin->setEditorValue(kSizeValue, 7.0f);  // out of range: M
   DISTRHO::ZandrelUI& again = openUi();
   EXPECT_FLOAT_EQ(again.zoom, 1.0f);
-  host->destroyUi();
-
-  // On a screen of scale 2 the host's style is already scaled; size M keeps it, L rescales.
+}
+
+TEST_F(UiFrame, TheWindowSizeFollowsTheStoredSizeIndex) {
+  // On a screen of scale 2 the host's style is already scaled; size M keeps it, L and XL rescale.
   const float indent = ImGuiStyle().IndentSpacing;
   // L on a screen of scale 2 gives 2 x 1.2 = 2.4, so 2304 x 1738. Its indent must come from the
   // default style scaled once by 2.4; scaling the host's doubled style by 2.4 again would give
   // about twice as much.
-  for (const auto& [sizeIndex, zoom, width, height, pad] :
-       {std::tuple{0.0f, 2.0f, 1920u, 1448u, 2.0f * indent}, std::tuple{2.0f, 2.4f, 2304u, 1738u, std::floor(2.4f * indent)}}) {
-    plugin->setEditorValue(11, sizeIndex);
+  for (const StoredSize& size : kStoredSizes) {
+    SCOPED_TRACE(size.name);
+    plugin->setEditorValue(kSizeValue, size.index);
     // A new host for each pass, since the scale factor is given when it is made; it goes away with
     // its UI at the end of the pass.
-    DISTRHO::HeadlessHost hidpi(plugin.get(), 2.0);
-    auto& ui = *static_cast<DISTRHO::ZandrelUI*>(hidpi.createUi());
-    EXPECT_FLOAT_EQ(ui.windowScale, 2.0f);
-    EXPECT_FLOAT_EQ(ui.zoom, zoom);
-    EXPECT_EQ(hidpi.width(), width);
-    EXPECT_EQ(hidpi.height(), height);
-    EXPECT_EQ(ImGui::GetStyle().IndentSpacing, pad) << sizeIndex;
+    DISTRHO::HeadlessHost screen(plugin.get(), size.screenScale);
+    auto& ui = *static_cast<DISTRHO::ZandrelUI*>(screen.createUi());
+    EXPECT_FLOAT_EQ(ui.windowScale, static_cast<float>(size.screenScale));
+    expectWindow(screen, ui, size.zoom, size.width, size.height);
+    EXPECT_EQ(ImGui::GetStyle().IndentSpacing, std::floor(size.zoom * indent));
   }
 }
 
